The replay code works out positions in its two textures in a clumsy way. A glyph's or a line's top-left pixel comes as two separate calls, one for x and one for y, so every use has to pair them by hand. The conversion from pixels to texture coordinates is then spelled out twice, with different casts and a different order of arithmetic, and neither place says that the last two values are edges rather than a size. Make these positions and the conversion read clearly and live in one place each. The drawn pixels must not change.

The replay keeps two textures, a glyph atlas and a texture of whole strings, and it addresses both through twin functions. `glyphX` and `glyphY` give a glyph's place in the atlas, while `lineX` and `lineY` give a slot's place in the string texture. Neither half of a pair is useful alone: the debug-text loop, `glyphQuads`, the code that draws fresh strings and the string branch of `text` each call both halves with the same argument. Nothing but care stops someone from passing different arguments or swapping the two results, because both are plain `int`.

The second awkward part is the step from pixels to texture coordinates. `glyphQuads` keeps `u` and `v` as integers, adds `kGlyph`, casts and divides by the atlas size. The string branch of `text` casts `u`, `v` and the width to `float` first, then adds and divides by the string texture's size. It is the same formula in two shapes. Both pass the result to `quad` as a braced `SDL_FRect` whose third and fourth members are the right and bottom edges, although their names, `w` and `h`, suggest a size. A reader has to work that out from the additions.

I want each position to be a single value, and SDL already has the type for it: `SDL_Point`, which exists in both major versions that the shim supports. So `glyphAt` and `lineAt` replace the pairs. I prefer the integer point to `SDL_FPoint` because `sdl::debugText` takes `int` coordinates, and so does the arithmetic on slots and glyph indices. The only caller that needs floats straight from a point is the one handing a line's position to `glyphQuads`, and two casts there are a small price.

For the conversion I add one helper, `texCoords`, which takes a point, a size in pixels and the texture's size. Its comment states that right and bottom travel in `w` and `h`. The tempting alternative is to make the rectangle honest, with a real width and height, and let `quad` add them. I reject that because it would add after the division: a left edge of `1 / kAtlasW` plus `kGlyph / kAtlasW` can round differently from `(1 + kGlyph) / kAtlasW`. The batched replay promises the plain replay's pixels, so I keep the existing division of each whole-pixel edge. `quad` is also declared in the class header, and its signature can stay as it is.

Two inputs show that the values hold. For the character equal to `kFirstGlyph`, the index is 0, so the present functions give x = 1 and y = 1, and `glyphAt` gives the point (1, 1). The right edge is `(1 + kGlyph) / kAtlasW` before and after. For a three-character string in slot 5, `5 % 2` is 1 and `5 / 2` is 2, so the line starts at x = `kLineW` and y = `2 * kLinePitch` either way. Its right edge is `(kLineW + 3 * kGlyph) / kStringsW` in both forms.

The one arithmetic difference is in the string branch, where the sum now happens in `int` instead of `float`. Pixel positions inside a texture are whole numbers far below 2^24, so a `float` holds each of them and their sums exactly, and the division receives the same operands. The width also becomes an `int` before it is multiplied. `StringSlots` refuses strings longer than 63 characters, so a string that has a line cannot come near overflow.

A slot of -1 needs a moment's thought, since `StringSlots::Found` uses it for a string without a line. `lineAt` must not be called with it. In the loop that draws new strings, `fresh` is false in that case, and I return to the next command before asking for the position. In `text`, a negative line selects the run of glyphs, and that branch returns before the string quad is built.

As for tests, the property to pin down is the one the class already claims: `replay` and `replayPlain` give equal `readPixels` for the same list. Useful lists contain the first and last printable characters, strings that land in both columns of the string texture, and the same text over two frames so that both the fresh and the kept path run. I add no new observable behaviour, so I expect such comparisons to hold unchanged, and I would run them against both SDL versions because the vertex colour type differs between them.

@@ -34,8 +34,10 @@
 }
 
 // Top-left pixel of a glyph in the atlas.
-int glyphX(char ch) { return (ch - kFirstGlyph) % kPerRow * kCell + 1; }
-int glyphY(char ch) { return (ch - kFirstGlyph) / kPerRow * kCell + 1; }
+SDL_Point glyphAt(char ch) {
+    const int i = ch - kFirstGlyph;
+    return {i % kPerRow * kCell + 1, i / kPerRow * kCell + 1};
+}
 
 // The string texture: two columns of lines, a clear gap under each line and
 // after its longest string. Sizes are powers of two, so every corner of a
@@ -49,8 +51,18 @@
 
 constexpr Colour kWhite{255, 255, 255, 255};
 
-int lineX(int slot) { return slot % 2 * kLineW; }
-int lineY(int slot) { return slot / 2 * kLinePitch; }
+// Top-left pixel of a slot's line in the string texture.
+SDL_Point lineAt(int slot) { return {slot % 2 * kLineW, slot / 2 * kLinePitch}; }
+
+// The `w` x `h` pixels from `at` in a texture of `texW` x `texH`, in texture
+// coordinates as quad() takes them: the left and top edges in x and y, the right
+// and bottom edges (not a size) in w and h. Each edge is a whole pixel divided
+// once, so it is rounded once.
+SDL_FRect texCoords(SDL_Point at, int w, int h, int texW, int texH) {
+    const auto fw = static_cast<float>(texW), fh = static_cast<float>(texH);
+    return {static_cast<float>(at.x) / fw, static_cast<float>(at.y) / fh, static_cast<float>(at.x + w) / fw,
+            static_cast<float>(at.y + h) / fh};
+}
 
 SDL_FRect frect(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
 
@@ -93,7 +105,8 @@
         SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
         for (int ch = kFirstGlyph; ch <= kLastGlyph; ++ch) {
             const char s[2] = {static_cast<char>(ch), '\0'};
-            sdl::debugText(r, glyphX(s[0]), glyphY(s[0]), s);
+            const SDL_Point at = glyphAt(s[0]);
+            sdl::debugText(r, at.x, at.y, s);
         }
     });
     SDL_SetRenderDrawColor(r, cr, cg, cb, ca);
@@ -192,10 +205,7 @@
 // One quad per glyph of a printable string, from the atlas.
 void BatchedReplay::glyphQuads(std::string_view s, float x, float y, Colour c) {
     for (const char ch : s) {
-        const int u = glyphX(ch), v = glyphY(ch);
-        quad({x, y, kGlyph, kGlyph}, c,
-             {static_cast<float>(u) / kAtlasW, static_cast<float>(v) / kAtlasH,
-              static_cast<float>(u + kGlyph) / kAtlasW, static_cast<float>(v + kGlyph) / kAtlasH});
+        quad({x, y, kGlyph, kGlyph}, c, texCoords(glyphAt(ch), kGlyph, kGlyph, kAtlasW, kAtlasH));
         x += kGlyph;
     }
 }
@@ -216,7 +226,9 @@
         const std::string_view s = list.textView(c);
         const StringSlots::Found f = inAtlas(s) ? slots_.find(s) : StringSlots::Found{};
         lines_.push_back(f.slot);
-        if (f.fresh) glyphQuads(s, static_cast<float>(lineX(f.slot)), static_cast<float>(lineY(f.slot)), kWhite);
+        if (!f.fresh) continue;
+        const SDL_Point at = lineAt(f.slot);
+        glyphQuads(s, static_cast<float>(at.x), static_cast<float>(at.y), kWhite);
     }
     if (vertices_.empty()) return;
     const bool drawn = drawInto(renderer_, strings_, [this] {
@@ -251,9 +263,8 @@
         glyphQuads(s, fx, fy, colour);
         return;
     }
-    const auto w = static_cast<float>(s.size() * kGlyph);
-    const auto u = static_cast<float>(lineX(line)), v = static_cast<float>(lineY(line));
-    quad({fx, fy, w, kGlyph}, colour, {u / kStringsW, v / kStringsH, (u + w) / kStringsW, (v + kGlyph) / kStringsH});
+    const int w = static_cast<int>(s.size()) * kGlyph;
+    quad({fx, fy, static_cast<float>(w), kGlyph}, colour, texCoords(lineAt(line), w, kGlyph, kStringsW, kStringsH));
 }
 
 void BatchedReplay::run(SDL_Renderer* r, const DrawList& list) {
